The keyword text tests check a name or value only on the settings object it was written to. A text that was lost or altered on its way to the recorder would still pass. For the same table of rows, we also want proof that a write stays off the recorder until the settings are committed. After the commit, freshly read settings must show the text the committed object held, whether the write was taken or refused.

IsTakenOrRefusedWithItsCode connects a recorder, applies the row's preparatory steps, writes the row's text and compares the result code. It then calls Read, which goes through the same settings member that took the write. That settings object is a detached copy: put_ changes only the copy, and IDPMDevice::SetDeviceSettings is what commits it. So the test proves the copy's rules and stops there. It would not notice a component that accepts a text and then drops or shortens it while storing, or one that writes to the recorder too early.

Take the 16-character text that type 0 accepts. Today the put gives S_OK, Read returns the 16 characters and the test ends, so a commit that stored only 15 of them would still pass. In the new test the same write is followed by a fresh settings object, which must show what the recorder had at the start. After the commit, another fresh object must show all 16 characters. With the 17-character text the put fails, so the edited copy should still hold its earlier text, and that text must be what comes back after the commit.

I put this in a second TEST_P on KeywordText instead of extending the existing one. The existing test answers whether a write is taken or refused, and a failure there should not be mixed up with a storage failure. Both tests run over the same rows, so a row added later gets both checks without any extra work. Both need the same choice between put_KeywordUsageString and put_KeywordContentString, so I move that choice into a Write helper beside Read. The first test keeps its expectations and only calls the helper.

Read always goes through the settings member, so the new test first keeps a second reference to the edited object and then points settings at a fresh copy. That reference is local to the test body, so it is released before TearDown, where the fixture expects the module to have no live objects. I read the recorder's text before the preparatory steps, because those steps also change only the copy. The comparison before the commit is therefore against what the recorder really had. The comparison after the commit uses the text read from the edited object, not the row's text, so one expectation covers both taken and refused rows. The row's expected code is still checked at the write, and the first test still ties a taken write to the exact text.

Where a row names a place the model lacks, Read should give an empty text each time, so the comparisons hold but prove little beyond the commit succeeding. The commit has to return S_OK for refused rows too, since a refusal should leave the copy valid. This relies on the component accepting its own settings back on the older models as well, which the interface's contract implies. No component code has to change.

@@ -241,6 +241,13 @@
     else settings->get_KeywordContentString(row.keyword, row.row, text.Receive());
     return std::u16string(text.View());
   }
+  // Writes the row's text at the place Read reads.
+  HRESULT Write() {
+    const ValueRefusal& row = GetParam();
+    Bstr text{std::u16string_view(row.text)};
+    return row.row < 0 ? settings->put_KeywordUsageString(row.keyword, text.Get())
+                       : settings->put_KeywordContentString(row.keyword, row.row, text.Get());
+  }
 };
 
 TEST_P(KeywordText, IsTakenOrRefusedWithItsCode) {
@@ -248,13 +255,29 @@
   Connect(row.type);
   Apply(row.before);
   const std::u16string before = Read();
-  Bstr text{std::u16string_view(row.text)};
-  EXPECT_EQ(row.row < 0 ? settings->put_KeywordUsageString(row.keyword, text.Get())
-                        : settings->put_KeywordContentString(row.keyword, row.row, text.Get()),
-            row.expected);
+  EXPECT_EQ(Write(), row.expected);
   // On success the text read back must be the text written; on refusal it must be the text that
   // was there before.
   EXPECT_EQ(Read(), SUCCEEDED(row.expected) ? row.text : before);
+}
+
+// Until SetDeviceSettings, a fresh settings object must show the recorder's old text, whatever the
+// edited one holds. After it, a fresh one must show the text the edited one held, be it the text
+// written or, after a refusal, the text that was there before.
+TEST_P(KeywordText, ReachesTheRecorderWithTheCommit) {
+  const ValueRefusal& row = GetParam();
+  Connect(row.type);
+  const std::u16string recorded = Read();
+  Apply(row.before);
+  EXPECT_EQ(Write(), row.expected);
+  const std::u16string held = Read();
+  // Read goes through the settings member, so the edited object is kept aside here.
+  const ComPtr<IDPMDeviceSettings> edited = settings;
+  settings = SettingsOf(device.Get());
+  EXPECT_EQ(Read(), recorded);
+  ASSERT_EQ(device->SetDeviceSettings(edited.Get()), S_OK);
+  settings = SettingsOf(device.Get());
+  EXPECT_EQ(Read(), held);
 }
 
 // These rows show type 0 taking 16 characters and refusing 17, and type 27 refusing a 21-character
